A flush of a split target does not reach the whole set. BLOCK_FLUSH goes only to the pieces that are open at that moment, while a written piece is closed when work moves on to another one. With several pieces, the flush therefore answers success although the data of the closed pieces may still sit in the system's cache, and a power loss can lose it.

A successful flush should cover every piece that this open has written or resized since that piece was last flushed, whether it is still open or not. Pieces that BLOCK_SET_SIZE removed must not come back because of it. If a piece that still needs flushing has vanished, the flush should fail.

BLOCK_FLUSH shares its branch in split_ioctl with BLOCK_TRUNCATE_WRITTEN. That branch walks s->pieces and passes the code to each non-null entry. The entries are handles, and a null entry is skipped without a word. So the flush covers the handles that are open now, which is not the same as the pieces that were written.

The two differ because park_others closes pieces on purpose. A set may have thousands of pieces and must not hold thousands of descriptors, so the loop in park_others sends BLOCK_TRUNCATE_WRITTEN to each open piece other than piece 0 and the one to keep, and then closes it. Moving the handle into bdrv_close leaves a null entry behind. Nothing records that the piece was written, so the later flush has no way to know that it skipped something.

Closing a plain file does not force its data to the medium. I infer that the file driver's close does no sync of its own, since the layer has a separate control code for flushing, but that still has to be checked in the driver. If it did sync there, the change would cost some extra work and do no harm.

Take split_size=1000 and 3500 bytes written from the start. They land in pieces 0, 1, 2 and 3. When piece 2 is opened, piece 1 is closed, and when piece 3 is opened, piece 2 is closed. At the flush only entries 0 and 3 are non-null, so the present loop flushes those two and returns 0. The 2000 bytes of pieces 1 and 2 are never flushed, yet the caller is told that the target is safe.

The simplest cure would be to flush each piece inside park_others, just before it is closed. I decide against it because it would make every copy pay for a sync at each piece boundary, including copies that never ask for a flush. A job that alternates between two pieces would pay at every switch. Keeping all written pieces open is no answer either, because it defeats the reason for parking.

Instead I want the handle to remember what it still owes. Two sets of piece numbers in split_handle are enough. The set written holds the pieces that took a write or a new length through the handle that is open now. The set unflushed holds the pieces that were closed after such a change. Parking moves a number from the first set to the second, and a piece that was only ever read appears in neither. The cost during a copy is a set insertion per write and no additional system call.

The order inside park_others matters. BLOCK_TRUNCATE_WRITTEN can give the piece a new length, for example when a zero tail was skipped as a hole, and that length needs flushing too. This is why an ordinary flush of an open piece does not clear its number from written. If the piece is parked later, it goes to unflushed again. In the worst case that costs one more sync of a file that has nothing left to sync, and it avoids a length change that no flush covers.

The same concern shapes the flush itself. When unflushed is not empty, flush_pieces first calls park_others with keep set to 0, so whatever is open beside piece 0 gets its final length and joins the closed pieces if it was changed. Only then are the numbers in unflushed opened again and flushed, one after the other. A piece opened only for this is not in written, so parking it again does not put it back into unflushed. The loop therefore shrinks the set with each success and ends. When unflushed is empty, only the loop over the open pieces runs, exactly as today.

In the example, unflushed holds 1 and 2 and written holds 0 and 3 when the flush arrives. Parking moves 3 across, so pieces 1, 2 and 3 are opened again and flushed in that order. The final loop then flushes the handles that are open, which are 0 and 3. Piece 3 gets a second flush with nothing to do, and I accept that to keep the final loop the same for both cases. Flushing through a new descriptor relies on the system syncing the file and not just that descriptor's own writes, which is how fsync works on the usual platforms. The file driver's flush should be checked for a shortcut that skips handles without writes.

Writes are not the only changes. fill_before extends a short piece to its full length through BLOCK_SET_SIZE, and set_size gives the last kept piece its length in the same way. Both have to mark the piece as written, or a flush after a resize would miss it. In each place I mark the piece before the call, because a call that fails may still have changed part of the file. The same holds for bdrv_write in split_write.

set_size also removes pieces past the new end. If their numbers stayed in unflushed, the next flush would look for files that are deliberately gone. So both sets drop every number from keep on, right where the vector of handles is cut. Continuing the example without a flush in between, a resize to 1500 bytes gives keep the value 2. Number 2 leaves unflushed and number 3 leaves written, while piece 1 is opened, set to 500 bytes and marked. The following flush then deals with pieces 0 and 1 only.

Opening a piece again carries one trap. open_piece creates a missing piece when the open flags ask for creation, so a piece that somebody deleted in the meantime would come back empty and be flushed with success. flush_closed therefore checks exists first and fails with QZ_ERR_IO, naming the piece. If opening or flushing fails, the number stays in unflushed, so a later BLOCK_FLUSH tries that piece again.

Callers notice little else. BLOCK_TRUNCATE_WRITTEN keeps its loop over the open pieces, which is right because a parked piece has already received that code on its way out. A flush after many pieces takes longer, since it now does the work it claims to do. A device that has only been read has both sets empty and opens nothing additional. I leave the directory entries of new pieces out of this, because the defect concerns the contents of the pieces.

A test cannot easily observe a sync, but it can pin down the bookkeeping. Writing four pieces, deleting the second file and flushing should now fail, where the present loop returns 0. Writing four pieces, flushing, writing on and reading back should give the same bytes, with piece lengths of 1000, 1000, 1000 and the rest. Writing four pieces, setting the size to 1500 and flushing should succeed and leave just NAME.000 and NAME.001. A second flush with no write in between should succeed as well.

@@ -11,6 +11,10 @@
 // before the next one is started, so a set cut short by a crash still
 // reads as the bytes written, in place).
 //
+// At most piece 0 and one other piece are open at a time. A flush still
+// covers the whole set: the pieces closed since they were changed are
+// opened again for it.
+//
 // Opened with truncation, the existing pieces of the name are removed (a
 // stale NAME.007 would read as part of the new set); without it they are
 // kept and written in place (conv=notrunc, conv=resume continue in the
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,11 @@
     // Open pieces by number; a null entry is a piece not opened yet.
     std::vector<std::unique_ptr<bdrv_handle>> pieces;
     int64_t count = 0;    // pieces that exist, from 0 on without a gap
+    // What a flush has to reach, by piece number. A piece is in `written`
+    // from its first write or new length until it is closed; it moves to
+    // `unflushed` then, since closing a file does not flush it.
+    std::set<int64_t> written;    // open pieces changed since they were opened
+    std::set<int64_t> unflushed;  // pieces closed after a change, not flushed since
 };
 
 split_handle* sh(bdrv_handle* h) { return static_cast<split_handle*>(h); }
@@ -80,6 +90,10 @@
     for (std::size_t i = 1; i < s->pieces.size(); ++i) {
         if (static_cast<int64_t>(i) == keep || !s->pieces[i]) continue;
         if (bdrv_file.bdrv_ioctl(d, s->pieces[i].get(), BLOCK_TRUNCATE_WRITTEN, nullptr, 0) != 0) rc = -1;
+        // The truncation may have changed the length, so the piece needs a
+        // flush even when it had one while it was open. A piece that was
+        // only read needs none.
+        if (s->written.erase(static_cast<int64_t>(i)) != 0) s->unflushed.insert(static_cast<int64_t>(i));
         if (bdrv_file.bdrv_close(std::move(s->pieces[i])) != 0) {
             VPERROR_SET(&d->err, QZ_ERR_IO, "closing piece %s failed", piece_name(s->base, static_cast<int64_t>(i)).c_str());
             rc = -1;
@@ -121,6 +135,7 @@
         if (n < 0) return -1;
         if (n < s->piece) {
             int64_t want = s->piece;
+            s->written.insert(i);
             if (bdrv_file.bdrv_ioctl(d, p, BLOCK_SET_SIZE, &want, sizeof want) != 0) return -1;
         }
     }
@@ -207,6 +222,8 @@
         if (!p) return done ? static_cast<int64_t>(done) : -1;
         const int64_t in_piece = at - k * s->piece;
         const size_t want = static_cast<size_t>(std::min<int64_t>(s->piece - in_piece, static_cast<int64_t>(len - done)));
+        // Marked before the write: a failed one may have written a part.
+        s->written.insert(k);
         const int64_t n = bdrv_file.bdrv_write(d, p, in_piece, in + done, want);
         if (n < 0) return done ? static_cast<int64_t>(done) : -1;
         done += static_cast<size_t>(n);
@@ -228,19 +245,57 @@
         if (s->pieces[static_cast<size_t>(k)]) (void)bdrv_file.bdrv_close(std::move(s->pieces[static_cast<size_t>(k)]));
     remove_pieces(s->base, keep);
     if (static_cast<int64_t>(s->pieces.size()) > keep) s->pieces.resize(static_cast<size_t>(keep));
+    // The removed pieces need no flush any more; the next one must not look
+    // for them.
+    s->written.erase(s->written.lower_bound(keep), s->written.end());
+    s->unflushed.erase(s->unflushed.lower_bound(keep), s->unflushed.end());
     s->count = std::min(s->count, keep);
     if (fill_before(d, s, keep - 1) != 0) return -1;
     bdrv_handle* p = open_piece(d, s, keep - 1);
     if (!p) return -1;
     int64_t last = size - (keep - 1) * s->piece;
+    s->written.insert(keep - 1);
     return bdrv_file.bdrv_ioctl(d, p, BLOCK_SET_SIZE, &last, sizeof last);
+}
+
+// Flushes piece k, which was closed after a change, by opening it again. A
+// piece that is gone fails the flush: opening it could create it anew,
+// empty, and its lost data would pass for flushed.
+int flush_closed(dev* d, split_handle* s, int64_t k) {
+    const std::string name = piece_name(s->base, k);
+    if (!exists(name)) {
+        VPERROR_SET(&d->err, QZ_ERR_IO, "flushing piece %s failed: it no longer exists", name.c_str());
+        return -1;
+    }
+    bdrv_handle* p = open_piece(d, s, k);
+    if (!p) return -1;
+    if (bdrv_file.bdrv_ioctl(d, p, BLOCK_FLUSH, nullptr, 0) != 0) return -1;
+    s->unflushed.erase(k);
+    return 0;
+}
+
+// BLOCK_FLUSH: every piece changed since its last flush, open or not. With
+// closed pieces to flush, the open one is parked first: parking may change
+// its length, which must not happen after its flush. The pieces opened
+// here are not written, so parking them again leaves them flushed.
+int flush_pieces(dev* d, split_handle* s) {
+    if (!s->unflushed.empty()) {
+        if (park_others(d, s, 0) != 0) return -1;
+        while (!s->unflushed.empty())
+            if (flush_closed(d, s, *s->unflushed.begin()) != 0) return -1;
+    }
+    for (const auto& p : s->pieces)
+        if (p && bdrv_file.bdrv_ioctl(d, p.get(), BLOCK_FLUSH, nullptr, 0) != 0) return -1;
+    return 0;
 }
 
 int split_ioctl(dev* d, bdrv_handle* h, int code, void* arg, size_t len) {
     split_handle* s = sh(h);
     switch (code) {
     case BLOCK_FLUSH:
+        return flush_pieces(d, s);
     case BLOCK_TRUNCATE_WRITTEN:
+        // The closed pieces had theirs when they were parked.
         for (auto& p : s->pieces)
             if (p && bdrv_file.bdrv_ioctl(d, p.get(), code, arg, len) != 0) return -1;
         return 0;
